The audio system spells out the same voice handling several times. Searching for a voice by id, halting ended or orphaned voices while erasing them, and pointing a voice at a clip before asking the output to start it each appear in more than one method, and the copies differ slightly in form. A rule such as "halt before erase" therefore has to be kept right in several spots. Please give each of these steps a single definition within this source file. Playback, returned ids, voice order and warning texts must stay as they are, and the class's interface must not change.

Three steps in the life of a voice are written out repeatedly here. The first is finding a voice by id, which stop() does with std::find_if and the two find() overloads do with hand-written loops. The second is halting voices and erasing them, which addClip() and advance() both do through remove_if. The third is putting a voice at the start of a clip and asking the output to start it, which play() and changeClip() both do.

The copies agree today, so there is no wrong result to fix. The cost is in maintenance. In addClip() and advance() the only real difference is the condition that selects a voice, yet each carries the whole erase, remove_if and halt construction. In play() and changeClip() the clip, startedAt and frame assignments and the warning about a missing output voice are repeated, so a new field that has to be reset on start could easily be set in one method and forgotten in the other.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and I want this to stay inside the source file. The anonymous namespace already holds sanitizeVolume(), so small free helpers fit there. The obstacle is that AudioSystem::Voice is a protected type and halt(), start() and finished() are protected virtuals, so an ordinary free function can neither name the type nor call the output.

Function templates solve both problems. The voice type is deduced from the argument, so its protected name is not written outside the class, and the methods pass the virtual calls in as lambdas. Those lambdas are created inside member functions, where the access is allowed. The price is a little ceremony at the call sites, and I accept it because the alternative is either a header change or leaving the duplication in place.

For the search I add locate(), which returns an iterator, or the end of the list when the id is unknown. It takes the list as a deduced reference, so it serves both the const and the non-const find(). An iterator is more useful than a pointer here, because stop() and changeClip() need to erase the element afterwards. The find() overloads turn that iterator into a pointer or nullptr, so their own callers still get what they get now.

The iterator also cleans up changeClip(). At present a failed start erases the voice through voices_.begin() + (v - voices_.data()), which converts a pointer back to a position. If the voice is at index 3 of 5, that expression computes 3 and erases begin() + 3. With locate(), v already is that iterator, so voices_.erase(v) removes the same element without the arithmetic. Nothing grows or shrinks voices_ between the lookup and that erase.

For removal I add retireIf(), which takes a condition and a halt call. It keeps the present structure: for each voice it evaluates the condition, halts the voice if the condition holds, and lets remove_if compact the list. Halting therefore still happens before the entry is removed. In addClip() this matters because the halts must be complete before release(*old), and the release still follows the call.

In advance() the condition changes form, from "keep it if v.loop || !finished(v)" to "retire it if !v.loop && finished(v)". These are exact negations of each other, and the short circuit is preserved, so finished() is still not called for a loop. That is worth keeping because finished() is virtual and an output may inspect its own state there. Moving the halt out of the condition also makes it plain that finished() only answers a question.

As an example, take a list holding a loop with id 4, an ended one-shot with id 5 and a running one-shot with id 6. The present remove_if skips 4, halts 5 and skips 6, leaving 4 and 6. The new call evaluates false for 4 because it is a loop, true for 5 and false for 6, so it halts only 5 and leaves 4 and 6 in the same order.

For starting I add startClip(). It assigns the clip, sets position to 0, stamps the audio time and frame, and then runs the start call it was given. A new Voice in play() already has position 0 by default, so the extra assignment there changes nothing. The gain is computed inside the lambda, and play() sets volume, loop and bus before calling, so gainOf() reads the same values as before.

Consider changeClip() at time_ 12.5 and frame_ 750 on a voice with volume 0.5. The present lines store the new clip, position 0, startedAt 12.5 and frame 750, then call start() with the gain for 0.5. The new call produces the same four fields and the same start() argument, since volume and bus are untouched. If the output refuses, the warning text is the same, because clips are registered under their own name and the helper uses clip->name.

I deliberately keep the two failure paths apart. play() has not yet added the voice to the list, so it only returns 0. changeClip() has a listed voice that was already halted and then not accepted by the output, so it must erase the entry without halting again. Calling stop() there would look tidier, but it would send a second halt() for a voice the output does not hold, and whether each output tolerates that would have to be checked.

Displacing the oldest one-shot in play() is different, because that voice is still sounding. There, stop(oldest->id) does exactly the halt and erase that are written out now. It relies on ids being unique among listed voices. The counter would have to wrap all the way round while an old loop kept its id for that to fail, which I do not consider a practical concern. The slot is still released before the new start, as the output may need it.

No caller has to change. The audio source component uses the result of changeClip(), and the audio tests check the clip that a looping voice reports, and both keep working through the same methods. A test worth having pins changeClip() to the same id with position 0 and the new clip, and another replaces a clip while other voices play and checks that only its own voices disappear, in unchanged order. A fake output that refuses start() would cover both failure paths.

@@ -23,6 +23,46 @@
     return v > 0 ? std::min(v, 16.0f) : 0.0f;
 }  // NaN is 0 too
 
+// The templates below deduce the voice type because AudioSystem::Voice is protected and cannot be
+// named out here. The calls into the output are protected as well, so the methods hand them in as
+// lambdas.
+
+// The place of the voice with this id, or the list's end when it has ended or never existed. Takes
+// the list const or not, so both forms of find() can use it.
+template <class Voices>
+auto locate(Voices& voices, VoiceId id) {
+    return std::find_if(voices.begin(), voices.end(),
+                        [id](const auto& v) { return v.id == id; });
+}
+
+// Halts each voice that `gone` picks, which frees the output's slot, and then takes it off the
+// list. The rest keep their order, which play() relies on to find the oldest one-shot.
+template <class Voices, class Gone, class Halt>
+void retireIf(Voices& voices, Gone gone, Halt halt) {
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [&](auto& v) {
+                                    if (!gone(v)) return false;
+                                    halt(v);
+                                    return true;
+                                }),
+                 voices.end());
+}
+
+// Points a voice at the beginning of `clip`, stamps it with the audio time and frame, and asks the
+// output to start it. Volume, loop and bus have to be set before, as the gain follows from them.
+// False when the output has no voice free, which is reported once for each clip.
+template <class Voice, class Start>
+bool startClip(Voice& v, const std::shared_ptr<const SoundClip>& clip, double time,
+               std::uint64_t frame, Start start) {
+    v.clip = clip;
+    v.position = 0;
+    v.startedAt = time;
+    v.frame = frame;
+    if (start(v)) return true;
+    log::once(log::Level::warning, "audio: no free output voice for '" + clip->name + "'");
+    return false;
+}
+
 // Accepts every call and does nothing, so one-shots end by the base class's position check alone.
 class NullAudio final : public AudioSystem {
 public:
@@ -50,13 +90,9 @@
         const auto old = it->second;
         // Voices on the old clip are halted before release(), since OpenAL refuses to delete a
         // buffer still attached to a source.
-        voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                     [&](Voice& v) {
-                                         if (v.clip != old) return false;
-                                         halt(v);
-                                         return true;
-                                     }),
-                      voices_.end());
+        retireIf(
+            voices_, [&](const Voice& v) { return v.clip == old; },
+            [this](Voice& v) { halt(v); });
         if (playable_[name]) release(*old);
     }
     const bool ok = !clip->samples.empty() && upload(*clip);
@@ -117,34 +153,28 @@
                       "audio: every voice is a loop; '" + std::string(name) + "' is dropped");
             return 0;
         }
-        // Halting first gives the output's slot back, which the start() below may need.
-        halt(*oldest);
-        voices_.erase(oldest);
+        // Stopping it now gives the output's slot back, which the start below may need.
+        stop(oldest->id);
     }
     Voice v;
     v.id = nextId_++;
     // After the counter wraps, 0 is skipped because it means no voice.
     if (nextId_ == 0) nextId_ = 1;
-    v.clip = it->second;
     v.volume = volume;
     v.loop = options.loop;
     v.bus = options.bus == Bus::master ? Bus::sfx : options.bus;
-    v.startedAt = time_;
-    v.frame = frame_;
     // The voice joins the list only after the output accepted it, so a failed start leaves no
     // entry behind.
-    if (!start(v, gainOf(v))) {
-        log::once(log::Level::warning,
-                  "audio: no free output voice for '" + std::string(name) + "'");
+    if (!startClip(v, it->second, time_, frame_,
+                   [this](Voice& s) { return start(s, gainOf(s)); }))
         return 0;
-    }
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
 
 bool AudioSystem::changeClip(VoiceId id, std::string_view name) {
-    Voice* v = find(id);
-    if (!v) return false;
+    auto v = locate(voices_, id);
+    if (v == voices_.end()) return false;
     if (v->clip->name == name) return true;
     auto it = clips_.find(name);
     if (it == clips_.end() || !playable_.find(name)->second) {
@@ -155,23 +185,17 @@
     // The output lets go of the old clip before the voice is pointed at the new one; start() then
     // sets it up from the beginning under the same id.
     halt(*v);
-    v->clip = it->second;
-    v->position = 0;
-    v->startedAt = time_;
-    v->frame = frame_;
-    if (!start(*v, gainOf(*v))) {
-        log::once(log::Level::warning,
-                  "audio: no free output voice for '" + std::string(name) + "'");
-        voices_.erase(voices_.begin() + (v - voices_.data()));
-        return false;
-    }
-    return true;
+    if (startClip(*v, it->second, time_, frame_,
+                  [this](Voice& s) { return start(s, gainOf(s)); }))
+        return true;
+    // Erased without another halt(): the output did not take the voice, so it holds nothing.
+    voices_.erase(v);
+    return false;
 }
 
 // An id that has ended or never existed is ignored, so callers may hold on to old ids.
 void AudioSystem::stop(VoiceId id) {
-    auto it =
-        std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == id; });
+    auto it = locate(voices_, id);
     if (it == voices_.end()) return;
     halt(*it);
     voices_.erase(it);
@@ -274,16 +298,11 @@
         // avoids fmod by zero, which would give NaN.
         if (v.loop && length > 0) v.position = std::fmod(v.position, length);
     }
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [&](Voice& v) {
-                                     // finished() is virtual, so an output can judge the end by
-                                     // its own state instead of by position. halt() then frees the
-                                     // output's slot before the entry goes.
-                                     if (v.loop || !finished(v)) return false;
-                                     halt(v);
-                                     return true;
-                                 }),
-                  voices_.end());
+    // finished() is virtual, so an output can judge the end by its own state instead of by
+    // position. It is not asked about loops, which play until they are stopped.
+    retireIf(
+        voices_, [this](const Voice& v) { return !v.loop && finished(v); },
+        [this](Voice& v) { halt(v); });
 }
 
 // The default check compares elapsed time with clip length, so an ended voice is noticed without
@@ -294,15 +313,13 @@
 
 // The pointer is valid only until voices_ next grows or shrinks.
 AudioSystem::Voice* AudioSystem::find(VoiceId id) {
-    for (Voice& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
+    auto it = locate(voices_, id);
+    return it == voices_.end() ? nullptr : &*it;
 }
 
 const AudioSystem::Voice* AudioSystem::find(VoiceId id) const {
-    for (const Voice& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
+    auto it = locate(voices_, id);
+    return it == voices_.end() ? nullptr : &*it;
 }
 
 std::unique_ptr<AudioSystem> createNullAudio() {
